The generic message format allows more than the plain form that the tests use. Empty items between "%" separators are skipped, only the first character of an item counts, and a format may be up to 255 characters long. The tests pin none of this: they show that 256 characters are refused, but not that 255 are accepted. Please cover these rules for building and parsing, and cover the skipped items and ignored characters for dumping and for the item traces of building too. A change to how the format is split could otherwise break callers unnoticed.

The header of the generic messages states three rules about the format: items are separated by "%" with empty items skipped, only an item's first character counts, and a format has at most 255 characters. Callers may rely on all of them. The tests, however, use formats such as i%S and k%i%S, where every item is one letter and no separator is doubled, leading or trailing. Such formats read the same whether or not the first two rules hold.

The third rule is only half pinned. The failure test passes longFormat and expects -1 with the report "---1120E [256][255]", so a format one character too long is known to be refused. Nothing there shows that a format of exactly 255 characters goes through. If the comparison with the limit were off by one and refused 255 as well, that check would still pass.

I want one set of spellings of i%S that several tests share, because the rules belong to the format and not to one function. The fixture is the natural home for it, next to buffer_, as a constant member called spellings_. It holds the plain form, a leading, a doubled and a trailing separator, items with extra characters, and a mixture of these. The extra characters are deliberately item letters themselves, such as l, d and c, so a reader that takes them as further items consumes the wrong arguments or writes extra tokens.

For building and parsing, a separate test that walks the list is clearer than more calls inside an existing one. Each spelling is built with keyword 12, the short 5 and the text "ab", and must give the same 12 bytes: the keyword token 01 0C 00, the short token 02 05 00, and the string token 04 03 00 61 62 00. I clear the buffer before each round, since otherwise bytes left by the previous spelling could hide a message that is written incompletely. The variables that the parse fills are declared inside the loop for the same reason.

Take "%%%id%%Ss%" as an example. Under the present tests nothing says what it does. Under the new one it has exactly two items, id and Ss, which act as i and S, so building returns 12. Parsing the result with k% put in front gives keyword 12, value 5, length 3 and a consumed count of 12, and the text points at buffer_ + 9. An implementation that treated an empty item as an unknown letter would fail here at the first doubled or leading separator.

The string letters deserve one more case, because s and S differ only when a list is given: S copies the text onto the list, while s points into the buffer. The spellings "Ss" and "sS" contain both letters, so only the first one can decide. Parsing from buffer_ + 6, where the string token starts, with "Ss" must leave one element on the list and a text outside the buffer position. The same call with "sS" must return buffer_ + 9 and leave the list at one element. The list is killed at the end, which also frees the copied text.

For the limit I add a format of 255 letters i right after the two refusals of 256. It is a single item because only the first character counts, so building it with the short s takes 3 bytes and parsing it returns 0 and stores 1. With 256 characters the result is -1 and a report; with 255 the log must stay empty, and I check that too. It also guards against reading the format as 255 separate items, which would fetch arguments that the call never passes.

The dump probably splits the format in a loop of its own, since it has no variable arguments to fill, so covering only building and parsing would leave it open. The message and the expected dump text are already at hand in that test, at debug level 8. Running each spelling there with k% in front must return 0 and print the same "---1125D" text with its three tokens. The check of the plain format stays in front of the loop, and the mismatch check after it starts from an already emptied return buffer.

The traces at debug level 9 show a different failure: an empty item could be skipped in the message and still produce a line of its own. Building each spelling must print the two lines "put: short(5)" and "put: String(3, ab)" and nothing more. I place this while the level is still 9, before the test drops to 8. The message that the later step examines is built afresh there, so the loop does not affect it.

I leave two things out. The header does not say whether a skipped empty item counts in the item number of a failure report, nor what a format made only of separators returns, so a check on either would turn a guess into a rule. A failure inside a loop has to name its spelling, so the new test uses SCOPED_TRACE and the shorter loops stream the format into the assertion.

@@ -25,6 +25,10 @@
   // negative char. n must not exceed the 256 bytes of buffer_.
   Bytes bytes(int n) const { return Bytes(buffer_, buffer_ + n); }
   char buffer_[256] = {};
+  // Spellings of the format "i%S". Empty items are skipped and only the first character of an item
+  // counts, so each of them names a short and then a string. The ignored characters are item
+  // letters too, which must not be taken for further items.
+  const std::vector<std::string> spellings_ = {"i%S", "%i%S", "i%%S", "i%S%", "ild%S", "i%Sdc", "%%%id%%Ss%"};
 };
 
 TEST_F(GenericMessages, BuildAndParseTheIssueExample) {
@@ -63,6 +67,42 @@
   // "s" points into the buffer whatever the list.
   EXPECT_EQ(msg_parse_generic(buffer_, nullptr, list, "k%i%s", &keyword, &value, &text, &length), 0);
   EXPECT_EQ(text, buffer_ + 9);
+  list_kill(list);
+}
+
+TEST_F(GenericMessages, EverySpellingOfAFormatNamesTheSameItems) {
+  short s = 5;
+  char* t = const_cast<char*>("ab");
+  const Bytes expected = {0x01, 0x0C, 0x00, 0x02, 0x05, 0x00, 0x04, 0x03, 0x00, 0x61, 0x62, 0x00};
+  for (const std::string& format : spellings_) {
+    SCOPED_TRACE(format);
+    // Cleared, so that the bytes of the spelling before cannot stand in for missing ones.
+    std::memset(buffer_, 0, sizeof buffer_);
+    ASSERT_EQ(msg_create_generic(buffer_, buffer_ + sizeof buffer_, 12, format.c_str(), &s, &t, nullptr), 12);
+    EXPECT_EQ(bytes(12), expected);
+    unsigned short keyword = 0;
+    short value = 0;
+    char* text = nullptr;
+    short length = 0;
+    int consumed = 0;
+    ASSERT_EQ(msg_parse_generic(buffer_, &consumed, 0, ("k%" + format).c_str(), &keyword, &value, &text, &length), 0);
+    EXPECT_EQ(keyword, 12);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(text, buffer_ + 9);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(consumed, 12);
+  }
+
+  // The first letter alone decides whether the text is copied. The string token starts at 6.
+  short list = list_gethandle();
+  char* text = nullptr;
+  short length = 0;
+  EXPECT_EQ(msg_parse_generic(buffer_ + 6, nullptr, list, "Ss", &text, &length), 0);
+  EXPECT_NE(text, buffer_ + 9);
+  EXPECT_EQ(varn_list_size(list), 1);
+  EXPECT_EQ(msg_parse_generic(buffer_ + 6, nullptr, list, "sS", &text, &length), 0);
+  EXPECT_EQ(text, buffer_ + 9);
+  EXPECT_EQ(varn_list_size(list), 1);
   list_kill(list);
 }
 
@@ -142,6 +182,15 @@
   EXPECT_EQ(msg_parse_generic(buffer_, nullptr, 0, longFormat.c_str(), &s), -1);
   EXPECT_EQ(lines(), Lines{"---1120E [256][255]"});
 
+  // A format of exactly 255 characters is accepted in both directions. It is a single item, because
+  // only its first character counts.
+  std::string longestFormat(255, 'i');
+  short back = 0;
+  EXPECT_EQ(msg_create_generic(buffer_, buffer_ + sizeof buffer_, 0, longestFormat.c_str(), &s), 3);
+  EXPECT_EQ(msg_parse_generic(buffer_, nullptr, 0, longestFormat.c_str(), &back), 0);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(lines(), Lines{});
+
   EXPECT_EQ(msg_create_generic(buffer_, buffer_ + sizeof buffer_, 0, "i%x", &s, &s), -1);
   // Items count from 1. The unknown letter is reported by itself first, then again as the item at
   // which building stopped.
@@ -174,6 +223,11 @@
   EXPECT_EQ(msg_tok_dump(buffer_, "k%i%S"), 0);
   const std::string dump = "\n\tToken: Keyword(0c00)\n\tToken: Short(0500)\n\tToken: String(0300, ab)\n";
   EXPECT_NE(printed().find("---1125D [" + dump + "]"), std::string::npos);
+  // Every spelling fits the same three tokens and shows the same text.
+  for (const std::string& format : spellings_) {
+    EXPECT_EQ(msg_tok_dump(buffer_, ("k%" + format).c_str()), 0) << format;
+    EXPECT_NE(printed().find("---1125D [" + dump + "]"), std::string::npos) << format;
+  }
   // Offset 3 skips the keyword token, so l meets a short. The report names the letter and the code
   // 2 that was found, and the dump still shows the token it stopped at.
   EXPECT_EQ(msg_tok_dump(buffer_ + 3, "l"), -1);
@@ -220,6 +274,11 @@
   unsigned short keyword = 0;
   ASSERT_EQ(msg_parse_generic(buffer_, nullptr, 0, "k%i%s", &keyword, &back, &text, &length), 0);
   EXPECT_EQ(lines(), (Lines{"---1122D [get: Keyword(12)]", "---1122D [get: short(5)]", "---1122D [get: String(3, ab)]"}));
+  // A skipped empty item leaves no trace line of its own.
+  for (const std::string& format : spellings_) {
+    ASSERT_EQ(msg_create_generic(buffer_, buffer_ + sizeof buffer_, 12, format.c_str(), &s, &t, nullptr), 12) << format;
+    EXPECT_EQ(lines(), (Lines{"---1122D [put: short(5)]", "---1122D [put: String(3, ab)]"})) << format;
+  }
   // At level 8 a built message is dumped without its keyword token.
   vhdebug = 8;
   ASSERT_EQ(msg_create_generic(buffer_, buffer_ + sizeof buffer_, 12, "i%S", &s, &t, nullptr), 12);
